cost_guard can exit with status 0 although the CALLS lookups it was asked for were not what got counted. A CALLS of "1e5" is taken as 1, a negative one measures nothing and still succeeds, and "abc" is blamed on a missing services entry. A run in which only some of the counted lookups miss also passes. Instruction counts from such runs are misleading. Please make the program refuse a CALLS that is not a positive decimal number, with a usage-style failure, and fail when counted lookups miss. Document the exit statuses in the opening comment.

The program exists to produce an instruction count that somebody divides by CALLS or compares between the krb5 and bare modes. That only makes sense if an exit status of 0 means that CALLS lookups ran and each of them found the entry. The present main does not guarantee either half of that. It hands argv[4] to std::strtol with a null end pointer and uses whatever comes back, and afterwards it checks only whether sum equals -calls.

The parsing half goes wrong in three ways. With "1e5", strtol stops at the "e" and returns 1, so one lookup is counted while the person reading the total believes it covers 100000. With "-5", calls is -5. The measuring function probably loops from zero up to calls, so it does nothing and returns 0, which is not equal to 5, and the program exits with 0. With "abc", calls is 0 and sum is 0, so the comparison holds and the program says there is no entry for a service that may well be recorded.

The other half is the comparison with -calls. A miss yields the default of -1, so the sum equals -calls only if all the counted lookups miss. Take port 80 on a little-endian machine, where the network-order value is 20480, and 1000 calls of which 10 miss. The sum is 990 times 20480 minus 10, which is 20275190. That is nowhere near -1000, so the run passes even though ten of the lookups took the failure path, which probably costs a different number of instructions. A services database that is backed by a daemon or a network source could behave like this for a moment.

For the argument I want a small parse_calls helper beside bare_lookup. It clears errno, keeps strtol's end pointer, and returns 0 if text is left over, if the value is out of range, or if it is not positive. Zero is a safe failure value because a run of zero calls is useless anyway. An empty string needs no test of its own, since strtol gives 0 for it. Leading blanks and a plus sign remain accepted, as strtol accepts them today. main then reports the offending text and returns 2, the status it already uses for wrong arguments.

For the lookups, the warm-up loop already has the answer that I need and throws it away. I keep the port from its last round. If that is -1, there is no entry, and the existing message and status 1 apply before anything is measured. Otherwise the measured sum has to equal port times calls. In the example above the expected value is 20480000, so 20275190 is rejected. Each miss lowers the sum by port plus one, so misses cannot cancel out when the other lookups return the same port. An entry with port 0 still works, because its expected sum is 0.

I considered counting misses inside the measuring functions instead. That would put an extra comparison into the very code whose instructions are being counted, and it would shift the numbers of both modes. Checking in main leaves the counted region alone. The product needs no limit of its own either: when all lookups agree it is exactly the sum, so it fits in a long whenever the sum does.

Some outcomes change for a caller. Zero and text without a leading number move from status 1 to status 2, while negative counts and numbers with trailing text now fail with 2 instead of succeeding. A bad CALLS is also reported before any lookup. A partly missed run now ends with 1 and its own message, since saying that no entry exists would be wrong there. I want the opening comment to state what the three statuses mean, because a script around the tool has to rely on them.

A test should pin down that "1e5", "-5", "0", "abc" and an empty string each give status 2, that a known service with a CALLS of 1 gives 0 in both modes, and that an unknown service still gives 1 with the same message. The partial miss is hard to provoke without a substitute services source, so I would leave that to review of the arithmetic.

@@ -6,10 +6,15 @@
 // plain one otherwise), inside a function named measure_krb5 or measure_bare,
 // so that callgrind --toggle-collect counts exactly those calls. Time cannot
 // resolve a few per cent on a busy machine; instruction counts can.
+//
+// CALLS is a positive decimal number. The exit status is 0 when the counted
+// lookups all found the entry, 1 when there is no entry or some of them
+// missed it, and 2 when the arguments are wrong.
 #include <krb5/krb5.h>
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,18 @@
     const servent *found = getservbyname(service, proto);
 #endif
     return found != nullptr ? found->s_port : default_port;
+}
+
+// The positive decimal number that is the whole of text, or 0 when text is
+// anything else or the number does not fit.
+long parse_calls(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || calls < 0)
+        return 0;
+    return calls;
 }
 
 } // namespace
@@ -55,18 +72,29 @@
         return 2;
     }
     const bool krb5 = std::strcmp(argv[1], "krb5") == 0;
-    const long calls = std::strtol(argv[4], nullptr, 10);
+    const long calls = parse_calls(argv[4]);
+    if (calls == 0) {
+        std::fprintf(stderr, "cost_guard: CALLS is not a positive number: '%s'\n", argv[4]);
+        return 2;
+    }
     // Lazy binding, the first open of the database and the C library's
     // first try of its cache daemon stay out of the count.
+    int port = -1;
     for (int i = 0; i < 200; ++i) {
         if (krb5)
-            krb5_getportbyname(nullptr, argv[2], argv[3], -1);
+            port = krb5_getportbyname(nullptr, argv[2], argv[3], -1);
         else
-            bare_lookup(argv[2], argv[3], -1);
+            port = bare_lookup(argv[2], argv[3], -1);
+    }
+    if (port == -1) {
+        std::fprintf(stderr, "cost_guard: no entry '%s' for '%s'\n", argv[2], argv[3]);
+        return 1;
     }
     const long sum = (krb5 ? measure_krb5 : measure_bare)(argv[2], argv[3], calls);
-    if (sum == -calls) {
-        std::fprintf(stderr, "cost_guard: no entry '%s' for '%s'\n", argv[2], argv[3]);
+    // A miss adds -1 instead of the port, so even one of them shows here.
+    if (sum != port * calls) {
+        std::fprintf(stderr, "cost_guard: some counted lookups of '%s' for '%s' missed\n",
+                     argv[2], argv[3]);
         return 1;
     }
     return 0;
